The menu key tests mostly judge a key sequence by the item clicked at its end. Cases such as "left closes the submenu", "alt closes every level" and "f10 closes every level" would therefore still pass if Right never opened the submenu. The test that frees the tree under an open menu has the same blind spot. We want every key case to state which item each key meets, and in which level. The disabled-item, freed-tree and second-menu tests should confirm their starting positions too. Please also cover moving up past the separator, and wrapping both ways inside a submenu.

The key cases are a table of a name, the keys to post and the captions expected in the click log. After the loop ends, the test checks that the menu is closed, that the log matches `clicked`, and that no pop-up window is left. Nothing between the first key and the last is examined, so a case only proves that some route led to the expected click or to no click.

For several cases that is too little. "alt closes every level" posts Down, Right and Alt and expects an empty log. If Right did nothing, Alt would close a single level, the log would still be empty, and the case would pass although its name speaks of every level. "f10 closes every level" is built the same way and has the same hole.

"left closes the submenu" is the clearest example. Its keys are Down, Right, Left, Down, Down, Enter, and it expects `"&Delta"`. Suppose Right and Left both did nothing. Down would reach Beta, the next two Downs would reach Gamma and Delta, and Enter would click Delta. The present checks accept that run, even though no submenu ever opened or closed.

With the position recorded, the same broken run gives a third entry of `u"&Beta"`, because Left meets Beta in the first level. The table expects `u"&Beta > &One"` there, so the case fails and names the key that went wrong. In a correct run the six entries are Alpha, Beta, One under Beta, Beta, Gamma and Delta, and the click is still Delta.

The cause is that the table has nowhere to state intermediate positions, so I give it a column for them. `TKeyCase` gets `finds`, one entry per key, holding what that key meets rather than what it causes. This direction matters, because the last key normally closes the menu and no step runs afterwards to look at the result. Recording before each key gives exactly as many entries as keys, and the effect of the final key is already covered by `clicked` and by the checks on closing.

The recording belongs in the step that posts the key. The probe runs each step on a timer tick that comes only when no posted message waits, so everything the previous key posted has been handled by then. A separate recording step between keys would also work, but it would double the number of ticks for no extra information. It would also leave the last recording step waiting in the cases where the menu has already gone.

To describe a position I use `TTeItemView::Innermost()`, which is the view whose loop runs innermost, and its `HotItem()`. For a submenu I put the caption of the view's own `Item()` in front, so One inside Beta reads `&Beta > &One`. Taking the prefix from `Item()` rather than from the parent view's hot item keeps the helper from assuming that the parent stays highlighted while its child is open, which is a separate question from where the next key goes.

I considered comparing item pointers, as the disabled-item test does with `Child(menu, 3)`. Pointers suit a single check, but a static table cannot hold them, since every case builds its own menu. Captions keep the table readable, and the standard menu's captions are all different. They stay as `std::u16string` because that is what `Caption()` returns, so no conversion is needed.

The helper has to survive odd states without crashing, since a failing test should report and not fault. With no looping view it answers `(no menu)`, and a null item reads as `(none)`. None of the expected values uses these texts, so they can only appear in a mismatch. If the menu closes too early, the remaining steps do not run, `found` is shorter than `finds`, and the comparison fails as it should.

The expected positions follow from what the tests and the menu interfaces already state. The first item is hot when the menu opens, Down stops at the disabled Gamma, and separators are skipped in both directions with wrapping. The existing case that opens Beta, presses Down and clicks Two already implies that One is hot when the submenu opens. For the accelerator `'B'` I rely on the documented rule that a loop starts on the first child shown, so `'T'` should meet One under Beta.

Three movements are missing from the table, and the new column makes them cheap to add. Four Ups from Alpha should meet Delta, Gamma, Beta and then Alpha again, which pins the separator being skipped upwards. Inside the submenu, two Downs from One come back to One, and a single Up from One wraps to Two. Each of these ends with Enter, so the click log confirms the last position independently.

`TreeFreedUnderAnOpenMenuClosesIt` has the same weakness as the Alt case. It posts Down and Right and then clears the tree, but afterwards it only checks that the menu is not showing, that no window is left and that nothing was clicked. With Right doing nothing it would quietly test a single level. I copy the position into a local just before `Clear()` and compare it once `Popup` has returned. An expectation inside the step would be silent if that step never ran, while an empty local fails the comparison.

In the disabled-item test the two Downs are posted blind, and only the arrival on Gamma is checked. Checking Alpha before the first and Beta before the second confirms the skipped separator in that test as well. In the second-menu test, Up is assumed to start from the first item of the new menu and to land on Delta. Checking both positions ties the eventual Delta click to that path. Expectations directly in the steps are enough in these two tests, because their final checks already depend on those steps having run.

No existing check is dropped or loosened, and the old cases keep their names, keys and expected clicks. All of the change is on the test side, so the menus themselves behave as before. The longer table is the main cost, and I accept it because each case now reads as a route: the keys, what each one meets, and what is finally clicked.

@@ -38,6 +38,18 @@
 
 // The index counts separators, so Delta is 4.
 TTeItem* Child(TTePopupMenu& menu, int index) { return menu.Items()->Items(index); }
+
+std::u16string CaptionOrNone(const TTeItem* item) { return item ? item->Caption() : u"(none)"; }
+
+// What the next key meets: the caption of the hot item in the innermost looping level. In a submenu
+// the caption of the item it belongs to stands before it, as in "&Beta > &One".
+std::u16string HotPath() {
+  const TTeItemView* view = TTeItemView::Innermost();
+  if (!view) return u"(no menu)";
+  std::u16string path;
+  if (view->ParentView()) path = CaptionOrNone(view->Item()) + u" > ";
+  return path + CaptionOrNone(view->HotItem());
+}
 
 // ---- placing and drawing
 
@@ -110,32 +122,89 @@
   // Decoded when the steps are built: the low byte is the key, and any value above 0xFF posts it
   // as a system key.
   std::vector<WORD> keys;  // 0x100 + key: with Alt held
+  // What each key meets when it is posted, as HotPath gives it: one entry per key.
+  std::vector<std::u16string> finds;
   std::vector<std::string> clicked;
 };
 
 TEST_F(MenuTest, KeysMoveOpenCloseAndChoose) {
   const TKeyCase cases[] = {
-      {"enter on the first item", {VK_RETURN}, {"&Alpha"}},
-      {"up wraps to the last", {VK_UP, VK_RETURN}, {"&Delta"}},
-      {"down skips the separator and wraps", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"&Alpha"}},
-      {"right opens, down, enter", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, {"&Two"}},
-      {"left closes the submenu", {VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN}, {"&Delta"}},
-      {"escape closes one level", {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, {"&Alpha"}},
-      {"escape at the first level closes", {VK_ESCAPE}, {}},
-      {"alt closes every level", {VK_DOWN, VK_RIGHT, 0x100 + VK_MENU}, {}},
-      {"f10 closes every level", {VK_DOWN, VK_RIGHT, VK_F10}, {}},
-      {"accelerator", {'D'}, {"&Delta"}},
-      {"accelerators down the levels", {'B', 'T'}, {"&Two"}},
-      {"right on an item without children does nothing", {VK_RIGHT, VK_RETURN}, {"&Alpha"}},
+      {"enter on the first item",
+       {VK_RETURN},
+       {u"&Alpha"},
+       {"&Alpha"}},
+      {"up wraps to the last",
+       {VK_UP, VK_RETURN},
+       {u"&Alpha", u"&Delta"},
+       {"&Delta"}},
+      {"up skips the separator and comes round",
+       {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN},
+       {u"&Alpha", u"&Delta", u"&Gamma", u"&Beta", u"&Alpha"},
+       {"&Alpha"}},
+      {"down skips the separator and wraps",
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+       {u"&Alpha", u"&Beta", u"&Gamma", u"&Delta", u"&Alpha"},
+       {"&Alpha"}},
+      {"right opens, down, enter",
+       {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+       {u"&Alpha", u"&Beta", u"&Beta > &One", u"&Beta > &Two"},
+       {"&Two"}},
+      {"down wraps inside the submenu",
+       {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
+       {u"&Alpha", u"&Beta", u"&Beta > &One", u"&Beta > &Two", u"&Beta > &One"},
+       {"&One"}},
+      {"up wraps inside the submenu",
+       {VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN},
+       {u"&Alpha", u"&Beta", u"&Beta > &One", u"&Beta > &Two"},
+       {"&Two"}},
+      {"left closes the submenu",
+       {VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN},
+       {u"&Alpha", u"&Beta", u"&Beta > &One", u"&Beta", u"&Gamma", u"&Delta"},
+       {"&Delta"}},
+      {"escape closes one level",
+       {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN},
+       {u"&Alpha", u"&Beta", u"&Beta > &One", u"&Beta", u"&Alpha"},
+       {"&Alpha"}},
+      {"escape at the first level closes",
+       {VK_ESCAPE},
+       {u"&Alpha"},
+       {}},
+      {"alt closes every level",
+       {VK_DOWN, VK_RIGHT, 0x100 + VK_MENU},
+       {u"&Alpha", u"&Beta", u"&Beta > &One"},
+       {}},
+      {"f10 closes every level",
+       {VK_DOWN, VK_RIGHT, VK_F10},
+       {u"&Alpha", u"&Beta", u"&Beta > &One"},
+       {}},
+      {"accelerator",
+       {'D'},
+       {u"&Alpha"},
+       {"&Delta"}},
+      {"accelerators down the levels",
+       {'B', 'T'},
+       {u"&Alpha", u"&Beta > &One"},
+       {"&Two"}},
+      {"right on an item without children does nothing",
+       {VK_RIGHT, VK_RETURN},
+       {u"&Alpha", u"&Alpha"},
+       {"&Alpha"}},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTePopupMenu& menu = StandardMenu();
     // The log is shared by the fixture, so each case starts empty.
     clicks = {};
+    // Noted in each key's own step, when the keys before it have been handled.
+    std::vector<std::u16string> found;
     std::vector<std::function<void()>> steps;
     // For example 0x100 + VK_MENU becomes Key(VK_MENU, true), which posts WM_SYSKEYDOWN.
-    for (WORD key : c.keys) steps.push_back([this, key] { Key(key & 0xFF, key > 0xFF); });
+    for (WORD key : c.keys) {
+      steps.push_back([this, &found, key] {
+        found.push_back(HotPath());
+        Key(key & 0xFF, key > 0xFF);
+      });
+    }
     // A menu still open after the keys closes here, and counts as a failure.
     bool stillOpen = false;
     steps.push_back([&] {
@@ -149,6 +218,8 @@
     // Clicks run after the menu has gone, so pending messages are handled before the log is read.
     Flush(form->Handle());
     EXPECT_FALSE(stillOpen);
+    // Shorter than the keys when the menu closed before the last of them.
+    EXPECT_EQ(found, c.finds);
     EXPECT_EQ(clicks.clicked, c.clicked);
     EXPECT_FALSE(clicks.popupShownAtClick);
     EXPECT_EQ(VisiblePopupWindows(), 0);
@@ -164,8 +235,14 @@
   bool openAfterSeparatorClick = false;
   // From Alpha the first Down skips the separator to Beta, and the second reaches Gamma.
   TMenuProbe::Start({
-      [&] { Key(VK_DOWN); },
-      [&] { Key(VK_DOWN); },  // "&Gamma", disabled
+      [&] {
+        EXPECT_EQ(HotPath(), u"&Alpha");
+        Key(VK_DOWN);
+      },
+      [&] {
+        EXPECT_EQ(HotPath(), u"&Beta");
+        Key(VK_DOWN);  // "&Gamma", disabled
+      },
       [&] {
         EXPECT_EQ(menu.OpenView()->HotItem(), Child(menu, 3));
         Key(VK_RETURN);
@@ -409,13 +486,20 @@
 
 TEST_F(MenuTest, TreeFreedUnderAnOpenMenuClosesIt) {
   TTePopupMenu& menu = StandardMenu();
+  // Stays empty, and fails the check below, when the freeing step never ran.
+  std::u16string hotWhenFreed;
   TMenuProbe::Start({
       [&] { Key(VK_DOWN); },
       [&] { Key(VK_RIGHT); },
-      [&] { menu.Items()->Clear(); },
+      [&] {
+        hotWhenFreed = HotPath();
+        menu.Items()->Clear();
+      },
       [&] { Key(VK_RETURN); },
   });
   menu.Popup(100, 100);
+  // The tree went while the submenu's loop ran, not just the first level's.
+  EXPECT_EQ(hotWhenFreed, u"&Beta > &One");
   Flush(form->Handle());
   // Flushed first so the menu's close and any posted click are done before checking.
   EXPECT_FALSE(menu.Showing());
@@ -441,9 +525,13 @@
               firstShownAfter = first.OpenView() && ::IsWindowVisible(first.OpenView()->ControlHandle());
               secondCurrent = CurrentPopupMenu() == &second && second.OpenView() && second.OpenView()->Looping();
               // Up from the first item wraps to Delta, which the next step chooses with Enter.
+              EXPECT_EQ(HotPath(), u"&Alpha");
               Key(VK_UP);
             },
-            [&] { Key(VK_RETURN); },
+            [&] {
+              EXPECT_EQ(HotPath(), u"&Delta");
+              Key(VK_RETURN);
+            },
         });
         // Opened from within the first menu's loop.
         second.Popup(300, 120);
